The mixer audio tests never see a sound end. Each playable clip they write lasts 20 seconds, and each check looks right after the call, so the test named for looping music would also pass if the music played only once. The tests should show that an effect that finishes gives its channel back and leaves longer effects sounding, that looped music outlasts its own clip, that music asked to play once ends by itself and can be started again, and that new music replaces the old. A long game session depends on all of this.

The fixture writes its playable clips with `WriteWav`, and both `beep.wav` and `tune.wav` get a length of 20 seconds. The comment above `WriteWav` gives the reason: nothing should end while a test looks at it. That is right for counting overlapping effects, but it also means that no test ever reaches the moment when a sound finishes. Everything `MixerAudio` does after that moment is unchecked.

The clearest case is `MusicLoopsUntilStoppedAndUnknownMusicStaysQuiet`. It calls `PlayMusic("tune", true, 0.5f)` and asks `isMusicPlaying()` on the next line. At that point the tune has barely begun, so the answer is true whether or not the `loop` argument is honoured. If the mixer ignored `loop` and played the tune once, this check would still pass, although the test's name promises looping.

Effects have the same gap. `MixerAudio` declares `kMaxChannels` as 128, so a game that plays a sound on every tap depends on finished effects giving their channels back. If they did not, sounds would start to go missing after a few minutes of play, and a test that plays one batch of long clips cannot notice that.

What I need is a clip short enough to end during a test. One second suits this. It is long enough that a check made directly after the call still finds the clip sounding, and short enough that waiting for its end costs little. I keep the 20-second clips for the checks that need nothing to end, and I change the comment on `WriteWav` so that it explains both lengths.

One file, `blip.wav`, can serve both sections of the catalogue: as the effect `blip` and as the music `jingle`. Sharing the file is useful in itself, because the effect and the music then have exactly the same length, and one can be used to measure the other. The comment in `SetUp` that counts the kinds of effect has to say that two of them play now.

The waiting must not be one fixed sleep. A sleep just over a second could be too short on a busy machine, and a generous one would slow down every run. I prefer a small helper, `WaitUntil`, which asks a condition every 5 milliseconds and gives up after 10 seconds. A passing test then waits little longer than the clip lasts, and a failing one reports false instead of hanging. The limit of 10 seconds also stays below the 20 seconds of `beep`, so a single wait cannot outlast the long effect. An SDL_mixer callback would report the end directly, but callbacks run on the audio thread and `MixerAudio` deliberately avoids them, so polling is the simpler choice.

Looping needs some care, because it is a claim that something does not stop. Sleeping for three seconds and then asking `isMusicPlaying()` would compare the wall clock with the audio device's clock, and the two may drift apart under load. Instead I let the effect act as the clock. `PlayBlipToItsEnd` starts a `blip`, checks that one more channel is busy, and waits until the count is back where it was. Three such rounds, one after another, take about three lengths of the `jingle` on the same device.

With concrete values, the present test plays a 20-second tune and looks at once, so both `loop` true and `loop` false give true. In the new form the music is the one-second `jingle`, and the second look comes after three one-second blips. Looped music is still on, so `isMusicPlaying()` gives true. Music that played once would have ended during the first or second blip, and the check would fail with a message saying that the music was not looped. The existing checks on volume, on stopping and on the unknown clip follow unchanged.

Music asked to play once is the opposite case. A new test plays `jingle` with `loop` false, sees it playing, and waits for `isMusicPlaying()` to turn false without any call to `StopMusic`. It does this twice with the same clip, because the same loaded music has to start again from the beginning after it has run out. A mixer that left the finished stream at its end would fail in the second round.

Replacing music can be checked in the same way. I start the 20-second `tune` looped and then play `jingle` once. There is one music stream, so the `jingle` must take over and the music must then end. If the second call were ignored, the looped `tune` would keep `isMusicPlaying()` true until `WaitUntil` gives up, and the test would fail.

For effects, one test starts a `beep` and plays two blips to their end beside it. The count of busy channels goes from 1 to 2 and back to 1 each time, so the short effect ends without taking the long one with it. The test also compares `playedEffects()` with `beep`, `blip`, `blip`, since that list holds every one-shot asked for and not only those still sounding.

The second effect test goes after the channel limit. It plays three waves of 50 blips, waiting for silence after each. Together they ask for 150 channels, which is more than the 128 of `kMaxChannels`. If ended effects kept their channels, the first two waves would hold 100 and the third could get at most 28, so its count of 50 would fail. An `ASSERT_GT` ties the numbers to the constant, so that raising the limit later cannot quietly make the test meaningless.

All these tests need a real mixer, so they assert `deviceOpen()` first. Without a device, `isMusicPlaying()` only reports what was asked for, and waiting for an end would fail for a confusing reason. The checks inside the waves are fatal assertions, because carrying on after a failed wait would only add more 10-second waits. The remaining timing assumption is that starting 50 short effects takes less than a second, which should hold comfortably, since the clip is probably loaded only for the first of them.

The cost is some real time: about three seconds each for the waves and for the looping check, and less for the others. I accept that, because the end of a sound can only be observed by letting one end. The fixture needs `<chrono>`, `<functional>` and `<thread>` for the helper, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // Sound through SDL_mixer on SDL's dummy audio driver: effects overlap without running out of
 // channels, missing or broken clips are logged once and never stop the game, and without any audio
-// device the game gets a recording stand-in.
+// device the game gets a recording stand-in. Short clips show what happens when a sound ends: its
+// channel is free again, and music goes on only if it was asked to loop.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A mono 8-bit WAV of a quiet tone: long enough that nothing ends while a test looks at it.
+// A mono 8-bit WAV of a quiet tone. The tests use two lengths: 20 seconds where nothing may end
+// while a test looks at it, and 1 second where the test waits for the end.
 void WriteWav(const fs::path& path, int seconds) {
   // One sample is one byte here, so this number also serves as the size of the data chunk: 160000
   // for 20 seconds.
@@ -54,12 +59,15 @@
     fs::create_directories(dir_ / "sounds");
     WriteWav(dir_ / "sounds" / "beep.wav", 20);
     WriteWav(dir_ / "sounds" / "tune.wav", 20);
-    // The catalogue lists three kinds of effect: one that plays, one whose file exists but holds
+    // Listed both as the effect "blip" and as the music "jingle", so the two are equally long.
+    WriteWav(dir_ / "sounds" / "blip.wav", 1);
+    // The catalogue lists three kinds of effect: two that play, one whose file exists but holds
     // no sound, and one whose path leaves the asset folder.
     std::ofstream(dir_ / "sounds" / "broken.wav") << "not a sound";
     std::ofstream(dir_ / "sounds.json") << R"({
-      "effects": { "beep": "sounds/beep.wav", "broken": "sounds/broken.wav", "escape": "../outside.wav" },
-      "music": { "tune": "sounds/tune.wav" }
+      "effects": { "beep": "sounds/beep.wav", "blip": "sounds/blip.wav",
+                   "broken": "sounds/broken.wav", "escape": "../outside.wav" },
+      "music": { "tune": "sounds/tune.wav", "jingle": "sounds/blip.wav" }
     })";
     engine::Debug::SetEcho(false);
     // The log is shared by the whole process, so it is emptied before each test; otherwise the
@@ -72,6 +80,26 @@
     int n = 0;
     for (const std::string& line : engine::Debug::Lines()) n += line.find(words) != std::string::npos ? 1 : 0;
     return n;
+  }
+
+  // Asks `done` again and again until it holds. Gives up after 10 seconds, which is far longer than
+  // a blip and still shorter than a beep, and returns false then.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Plays one blip beside whatever is sounding and returns when it has ended. This also measures
+  // time by the audio device's own clock: one call lasts as long as the jingle.
+  static void PlayBlipToItsEnd(sdl::MixerAudio& audio) {
+    const int before = audio.channelsPlaying();
+    audio.PlayOneShot("blip", 1);
+    ASSERT_EQ(audio.channelsPlaying(), before + 1);
+    ASSERT_TRUE(WaitUntil([&] { return audio.channelsPlaying() == before; })) << "the blip did not end";
   }
 
   fs::path dir_;
@@ -90,6 +118,31 @@
   EXPECT_EQ(audio.playedEffects().size(), 50u);
 }
 
+TEST_F(MixerAudioTest, AnEffectThatEndsLeavesTheOthersSounding) {
+  sdl::MixerAudio audio(dir_.string());
+  ASSERT_TRUE(audio.deviceOpen());
+  audio.PlayOneShot("beep", 1);
+  PlayBlipToItsEnd(audio);
+  PlayBlipToItsEnd(audio);
+  EXPECT_EQ(audio.channelsPlaying(), 1) << "the long effect ended with the short one";
+  // The record is of requests, so effects that have ended stay in it.
+  EXPECT_EQ(audio.playedEffects(), (std::vector<std::string>{"beep", "blip", "blip"}));
+}
+
+TEST_F(MixerAudioTest, EndedEffectsGiveTheirChannelsBack) {
+  sdl::MixerAudio audio(dir_.string());
+  ASSERT_TRUE(audio.deviceOpen());
+  // Together the waves ask for more channels than the mixer may allocate, so the last one is
+  // complete only if it reuses the channels of those before it.
+  const int waves = 3, perWave = 50;
+  ASSERT_GT(waves * perWave, sdl::MixerAudio::kMaxChannels);
+  for (int wave = 0; wave < waves; ++wave) {
+    for (int i = 0; i < perWave; ++i) audio.PlayOneShot("blip", 0.5f);
+    ASSERT_EQ(audio.channelsPlaying(), perWave) << "in wave " << wave;
+    ASSERT_TRUE(WaitUntil([&] { return audio.channelsPlaying() == 0; })) << "in wave " << wave;
+  }
+}
+
 TEST_F(MixerAudioTest, MissingAndBrokenClipsAreRecordedAndLoggedOnce) {
   sdl::MixerAudio audio(dir_.string());
   // Nothing has been played yet: the bad path is reported while the catalogue is read.
@@ -110,8 +163,13 @@
 
 TEST_F(MixerAudioTest, MusicLoopsUntilStoppedAndUnknownMusicStaysQuiet) {
   sdl::MixerAudio audio(dir_.string());
-  audio.PlayMusic("tune", true, 0.5f);
+  ASSERT_TRUE(audio.deviceOpen());
+  audio.PlayMusic("jingle", true, 0.5f);
   EXPECT_TRUE(audio.isMusicPlaying());
+  // Each blip is as long as the jingle, so music that played only once is over well before the
+  // third blip ends.
+  for (int i = 0; i < 3; ++i) PlayBlipToItsEnd(audio);
+  EXPECT_TRUE(audio.isMusicPlaying()) << "the music was not looped";
   audio.SetMusicVolume(0.2f);
   // Mix_VolumeMusic(-1) asks for the volume without changing it. SDL_mixer's scale ends at 128, so
   // 0.2 becomes 25.6, rounded to 26.
@@ -123,6 +181,28 @@
   audio.PlayMusic("silence", true, 1);
   EXPECT_FALSE(audio.isMusicPlaying());
   EXPECT_EQ(LinesMentioning("'silence' is not in sounds.json"), 1);
+}
+
+TEST_F(MixerAudioTest, MusicPlayedOnceEndsByItselfAndCanStartAgain) {
+  sdl::MixerAudio audio(dir_.string());
+  // Without a device isMusicPlaying reports only what was asked for, and nothing would ever end.
+  ASSERT_TRUE(audio.deviceOpen());
+  // The second round starts a clip that has already run to its end.
+  for (int round = 0; round < 2; ++round) {
+    audio.PlayMusic("jingle", false, 1);
+    EXPECT_TRUE(audio.isMusicPlaying()) << "in round " << round;
+    ASSERT_TRUE(WaitUntil([&] { return !audio.isMusicPlaying(); })) << "in round " << round;
+  }
+}
+
+TEST_F(MixerAudioTest, NewMusicTakesThePlaceOfTheOld) {
+  sdl::MixerAudio audio(dir_.string());
+  ASSERT_TRUE(audio.deviceOpen());
+  audio.PlayMusic("tune", true, 1);
+  audio.PlayMusic("jingle", false, 1);
+  EXPECT_TRUE(audio.isMusicPlaying());
+  // The looped tune would go on for ever, so the music can end only if the jingle replaced it.
+  EXPECT_TRUE(WaitUntil([&] { return !audio.isMusicPlaying(); })) << "the old tune is still playing";
 }
 
 TEST_F(MixerAudioTest, WithoutADeviceTheGameGetsARecordingStandIn) {
